The text export loses its column alignment when a text has more letters than its place on the paper has grid columns, as happens with small or narrow fonts. The next text in that row is then pushed right, while texts at the same place in other rows and on other pages stay put, so the column is ragged in exactly the rows that are full. A column should make room for its longest neighbour across the whole report, for left- and right-aligned texts alike, even if lines get wider. Reports where every text has room must export exactly as before.

The export turns positions on the paper into character columns with a fixed factor: `kColumnMm` is 1.9, which its comment describes as about the width of an average letter of a 10-point text. A text set smaller, or in a narrower font, can have more letters than the width it covers on the paper has columns. The grid therefore runs out of room in ordinary reports, not only when the layout is faulty.

At present `rowText` solves this locally. It computes the wanted column for each line and then raises it to `text.size() + 1`, so that the text never runs over the one before it. That protects readability within the row, but the decision is made with only that row in view. No other row learns that the column has moved, although the file's opening comment promises that columns stay aligned from page to page.

Take two rows. The first has a 30-letter description at 0 mm and "Box" at 38 mm; the second has "Nut" at 0 mm and "Bag" at 38 mm. Since 38 / 1.9 is 20, both units want column 20. Today "Box" is raised to column 31, because the description ends at 30 and one blank follows it, while "Bag" starts in column 20. The two units stand under each other on paper and eleven columns apart in the text.

Closing up unused columns afterwards cannot repair this. It works on finished strings and on columns that are blank in all rows, whereas columns 20 to 22 are taken up by the description in one row and by "Bag" in the other. The shift has to be known before any row becomes a string. So I want the rows of all pages to remain `Placed` lines until one common set of columns exists, and to build the texts only after that.

Making `kColumnMm` smaller is the obvious shortcut, but I reject it. It would move texts in reports that are fine today, and a font narrower still would bring the problem back. Measuring each text against its own width and scaling the whole grid by the worst one is also too blunt, because one dense footer would stretch everything. Widening the grid only at the place where a row needs it leaves every text with enough room where it is, unless something to its left has been widened.

I model the places as tab stops. A left-placed line hangs on the stop where it starts, a right-aligned one on the stop where it ends. Each row then yields simple demands: between this stop and that one, at least so many columns. For a left text followed by another left text, that is the first one's length plus one blank. If the second is right-aligned, its own length is added too, since it has to fit in before its end.

Because each demand points from a lower stop to a higher one, a single pass from left to right settles all of them. A stop's column is the previous stop's column, plus one when a new grid column begins, or whatever the largest demand ending there requires. I keep that step of one even right after a widening. Dropping it would save some width, but two stops that differ on the paper could then fall on the same column, and an indentation would disappear.

In the example the description and "Box" demand 31 columns between column 0 and column 20, so that stop moves to 31 for the whole report. "Box" and "Bag" both start in column 31. With right alignment, take a 28-letter text at 0 mm followed by "12,50" ending at 57 mm, which is column 30. Today "12,50" starts at 29 and ends at 34, while "7,00" in another row still ends at 30. With a demand of 28 + 1 + 5, the stop becomes 34 and both amounts end there.

Touching cells deserve care. A quantity that ends at 57 mm and a unit that starts at 57 mm share column 30, so today the unit goes to 31 where there is a quantity and to 30 where there is none. I therefore give each grid column two stops, an even one for ends and an odd one just behind it for starts. They normally have the same column, but a row that uses both can demand one blank between them, and the unit then starts in 31 in each row.

The first text of a row can also lack room. A 40-letter right-aligned text ending in column 30 has a wanted start of -10 today, gets no padding and ends in column 40, past the amounts it should line up with. If I treat the row as if a text had ended just before column 0, the length starts at -1 and the same formula gives a demand of 40. No special case is needed for the first line.

Some demands cannot be met by widening, namely when a line's stop is not to the right of the stop before it. Two texts that both start at 0 mm are an example. For these I keep today's behaviour: the second one follows the first after one blank, and `rowText` retains its `std::max`. The length since the last stop must include both, so that "Nut" and "Bolt" at 0 mm together count 8 columns and a following text with a stop of its own still gets a free column in all rows.

Positions left of the paper give negative columns. Today they simply add no padding. I set them to column 0 when choosing the stop, which gives the same start for a left-placed text and also keeps the stop a valid index. The sort by left edge has to move from `rowText` to `rowsOf`, because the demands and the final text must both see a row in the same order.

Where every text fits, no demand exceeds the natural distance, each stop's column equals its rounded grid column, and `rowText` receives the same numbers as now. The signature of `textExport` stays, as does the type it returns; the program writes those bytes straight to a file. What a user notices is that crowded reports become wider and that their columns line up.

Tests should pin down the description example with its two rows on one page, and again with the rows on two pages, since sharing the columns between pages is the point. I would add the right-aligned pair, the touching quantity and unit with one row lacking the quantity, and the overlong first right-aligned text. A report with ample room should be compared byte for byte with today's output. Two texts at the same place should still come out separated by one blank.

@@ -1,8 +1,9 @@
 /*
  * Lays each page's texts onto a character grid. Lines are grouped into rows by their vertical
  * middles and put into columns by their place on the paper; right-aligned texts end at their right
- * edge. Columns that no row of any page uses are then closed up across all pages together, so
- * columns stay aligned from page to page. Finally the pages are joined into one UTF-8 text.
+ * edge. Where texts have more letters than their place has columns, the grid is widened for all
+ * pages alike. Columns that no row of any page uses are then closed up across all pages together,
+ * so columns stay aligned from page to page. Finally the pages are joined into one UTF-8 text.
  */
 #include "textexport.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The grid: a column is about the width of an average letter of a 10-point text.
+// The grid: a column is about the width of an average letter of a 10-point text. Texts in smaller
+// or narrower letters can need more columns than that; stopColumns makes room for them.
 constexpr double kColumnMm = 1.9;
 
 struct Placed {
@@ -25,8 +27,17 @@
     bool right;
 };
 
-// Lines whose middles lie within half a line of the row's first one share its row.
-QList<QList<Placed>> rowsOf(QList<Placed> lines)
+// The rows of a page from top to bottom, the lines of each from left to right.
+using PageRows = QList<QList<Placed>>;
+
+// The least number of columns that a row needs between two of its stops (see stopOf).
+struct Gap {
+    qsizetype from, to, width;
+};
+
+// Lines whose middles lie within half a line of the row's first one share its row. Each row is
+// sorted from left to right.
+PageRows rowsOf(QList<Placed> lines)
 {
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Placed &a, const Placed &b) { return a.rect.center().y() < b.rect.center().y(); });
@@ -43,26 +54,77 @@
         }
         rows.last().append(l);
     }
+    for (QList<Placed> &row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Placed &a, const Placed &b) { return a.rect.left() < b.rect.left(); });
     return rows;
 }
 
-QString rowText(QList<Placed> row)
-{
-    std::stable_sort(row.begin(), row.end(), [](const Placed &a, const Placed &b) { return a.rect.left() < b.rect.left(); });
+// The tab stop a line hangs on. Every grid column has two: an even one, where right-aligned lines
+// end, and just behind it an odd one, where all others start. Example: at 57 mm, which is column
+// 30, a right-aligned line hangs on stop 60 and any other on stop 61.
+qsizetype stopOf(const Placed &l)
+{
+    const double edge = l.right ? l.rect.right() : l.rect.left();
+    // Lines that hang left of the paper go to the first column.
+    const qsizetype column = std::max<qsizetype>(0, std::lround(edge / kColumnMm));
+    return 2 * column + (l.right ? 0 : 1);
+}
+
+// The column of every stop, the same for the rows of all pages. It is the stop's grid column,
+// moved right as far as the texts before it need. Example: a text of 30 letters in column 0 and
+// another text in grid column 20 of the same row put that grid column at 31 in every row.
+QList<qsizetype> stopColumns(const QList<PageRows> &pages)
+{
+    QList<Gap> gaps;
+    qsizetype last = 0;
+    for (const PageRows &rows : pages)
+        for (const QList<Placed> &row : rows) {
+            // The row's text so far ends length columns behind the stop from. It starts as if a
+            // text had ended just before column 0, so the first line needs no blank before it.
+            qsizetype from = 0, length = -1;
+            for (const Placed &l : row) {
+                const qsizetype to = stopOf(l);
+                if (to <= from) {
+                    // No room can be made between these stops: rowText puts the line behind the
+                    // text before it.
+                    length += 1 + l.text.size();
+                    continue;
+                }
+                gaps.append({from, to, length + 1 + (l.right ? l.text.size() : 0)});
+                from = to;
+                length = l.right ? 0 : l.text.size();
+                last = std::max(last, to);
+            }
+        }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.to < b.to; });
+    QList<qsizetype> columns(last + 1, 0);
+    auto gap = gaps.cbegin();
+    for (qsizetype stop = 1; stop <= last; ++stop) {
+        // Each even stop begins a new grid column. Gaps only look back, to stops already placed.
+        columns[stop] = columns[stop - 1] + (stop % 2 == 0 ? 1 : 0);
+        for (; gap != gaps.cend() && gap->to == stop; ++gap)
+            columns[stop] = std::max(columns[stop], columns[gap->from] + gap->width);
+    }
+    return columns;
+}
+
+QString rowText(const QList<Placed> &row, const QList<qsizetype> &columns)
+{
     QString text;
     for (const Placed &l : row) {
-        // A right-aligned line ending at 57 mm ends in column 30, so "12,50" starts in column 25.
-        qsizetype column = l.right ? std::lround(l.rect.right() / kColumnMm) - l.text.size()
-                                   : std::lround(l.rect.left() / kColumnMm);
+        // A right-aligned line whose stop is in column 30 ends there, so "12,50" starts in 25.
+        qsizetype column = columns[stopOf(l)] - (l.right ? l.text.size() : 0);
+        // Never over the text before it, which only lines without a stop of their own would be.
         if (!text.isEmpty())
-            column = std::max(column, text.size() + 1); // never over the text before it
+            column = std::max(column, text.size() + 1);
         // A column left of the row's current end, negative ones included, adds no padding.
         text += QString(std::max<qsizetype>(0, column - text.size()), ' ') + l.text;
     }
     return text;
 }
 
-QStringList pageRows(const PreparedPage &page)
+PageRows pageRows(const PreparedPage &page)
 {
     QList<Placed> lines;
     for (const TextFrame &f : pageTexts(page))
@@ -75,10 +137,7 @@
             if (!text.isEmpty())
                 lines.append({l.rect, text, f.align == HAlign::Right});
         }
-    QStringList rows;
-    for (const QList<Placed> &row : rowsOf(lines))
-        rows.append(rowText(row));
-    return rows;
+    return rowsOf(lines);
 }
 
 // Columns blank in every row: the leading ones go, each other run of them becomes one.
@@ -117,9 +176,18 @@
 
 QByteArray textExport(const PreparedReport &report)
 {
+    // The stops need the rows of all pages, so no row becomes text before every page is placed.
+    QList<PageRows> placed;
+    for (const PreparedPage &page : report.pages)
+        placed.append(pageRows(page));
+    const QList<qsizetype> columns = stopColumns(placed);
     QList<QStringList> pages;
-    for (const PreparedPage &page : report.pages)
-        pages.append(pageRows(page));
+    for (const PageRows &rows : placed) {
+        QStringList texts;
+        for (const QList<Placed> &row : rows)
+            texts.append(rowText(row, columns));
+        pages.append(texts);
+    }
     closeUpColumns(pages);
     QString text;
     for (qsizetype p = 0; p < pages.size(); ++p) {
